The layout of an enciphered body is spelled out separately in encrypt and decrypt. Each has its own branches for the checksum and the hash, the random first byte is a bare 1 in several places, and the enciphering loop sits inside encrypt although its inverse is a function of its own. Anyone who touches the format has to keep these copies in step by hand. Please describe the integrity block, the random byte and the chaining once, for both directions. This is a pure cleanup: cipher texts, accepted and refused input, warnings and lastError values must stay as they are.

The body of a text has a fixed order: one random byte, then an integrity block that may be absent, then the payload. encrypt builds that order and decrypt takes it apart, but each does so with its own code. The format is therefore stated twice, and nothing except careful reading keeps the two statements equal. I want one statement that both directions use, without any change in what is written or accepted.

The integrity block is the clearest duplication. In encrypt, one branch sets CryptoFlagChecksum, resizes block to ChecksumSize and stores checksumOf the payload in big-endian order. The other branch sets CryptoFlagHash and takes hashOf the payload. In decrypt, the same two cases come back as branches on the flags. Each branch there has its own length test, its own way of reading the stored value, its own step of offset and its own comparison.

The two branches in decrypt are really the same algorithm. Both ask whether enough bytes remain for the block, read the block, move offset past it, compute the value over the rest and compare. Only the block size and the function that computes the value differ. The checksum branch looks different merely because it turns the stored bytes into a quint16 first, while the hash branch compares byte arrays. Comparing the two big-endian bytes with two freshly written big-endian bytes gives the same answer.

So I plan two small functions in the anonymous namespace. integrityBlockSize maps the flags to ChecksumSize, HashSize or 0. integrityBlock maps the flags and a payload to the bytes that belong in front of that payload. encrypt then only has to turn m_integrityMode into a flag and append whatever integrityBlock returns. decrypt finds the size, cuts out the stored block and compares it with what integrityBlock computes.

I considered a single function that returns the block and lets the caller take its size from the result. That works for encrypt, but not for decrypt, which must know where the payload starts before it can compute anything over it. The size has to be available first, hence the separate function. The two functions stand next to each other and test the flags in the same order, so they are easy to keep consistent.

Private member functions would be the other obvious form, but they would need declarations in the class header. Nothing in these steps needs the object's state: the flags, a pointer and a size are enough. Free functions also match checksumOf, hashOf and decipher, which already work that way. The enum values are public, so FileCipher::CryptoFlagChecksum and FileCipher::CryptoFlagHash can be used from the namespace.

The order of the flag tests matters. Today decrypt tests CryptoFlagChecksum first and reaches CryptoFlagHash only through an else, so a text with both bits set is read as one with a 2-byte checksum. encrypt sets at most one of the two bits, because its modes exclude each other. Both new functions test the checksum bit first as well, so this reading does not change, and I put the order in a comment.

The short-body case needs care, because the payload size is computed by subtraction. Take a body of 2 bytes with CryptoFlagChecksum set. Under the present lines offset is 1, size - offset is 1, which is less than ChecksumSize, and intact becomes false. Under the new lines blockSize is 2 and offset is 3, so size >= offset is false and intact is false again. The && stops there, so integrityBlock is never called with a negative size. The mid call before it is harmless, since QByteArray::mid returns only the bytes that exist.

A normal hash text shows the other path. With CryptoFlagHash set and a body of 28 bytes, the present code takes 20 bytes from position 1, moves offset to 21 and hashes the remaining 7 bytes. The new code gets 20 from integrityBlockSize, computes offset as 21, takes the same 20 bytes and asks integrityBlock for the hash of the same 7 bytes. The later code still finds offset at the start of the payload, and it can now be const.

A text with neither integrity bit must still pass. At present intact simply keeps its initial value of true. In the new form blockSize is 0, stored is empty, and integrityBlock returns an empty QByteArray. Two arrays of size 0 compare equal in Qt even if one of them is null, so intact is true and offset is 1. A body that consists of the random byte alone also passes, because 1 >= 1 holds.

The random byte is the second thing that is repeated. It appears as HeaderSize + 1 in the reserve call, as HeaderSize + 1 in the minimum length test of decrypt, and as the initial offset of 1. I give it a named size next to HeaderSize and use that in all three places. The minimum stays at 3 bytes, and a shorter text still returns an empty QByteArray at that point without lastError being assigned there.

The third piece is the chaining. decipher is a function with a comment that states its formula, but the forward direction is an anonymous loop at the end of encrypt, with three local variables that exist only to feed it. I move the loop unchanged into encipher, directly above decipher, so that the two formulas can be read together. It works in place, as it does now, and therefore takes one buffer rather than two. It cannot use the word-at-a-time trick of decipher, because each cipher byte depends on the cipher byte just computed. For example, with key bytes 0x10 and 0x20 and plain bytes 0x01 and 0x02, the loop gives 0x11 and then 0x20 ^ 0x02 ^ 0x11 = 0x33, both before and after the move.

The cost is small. The checksum path in decrypt now creates two tiny byte arrays where it used to compare integers, while the hash path already created two. Next to the pass over the whole payload this should not matter, and the library benchmark exercises both encrypt and decrypt if someone wants to check. The warning for a failed check, its text and ErrorIntegrityFailed stay where they are, behind the same intact variable.

Since nothing visible is meant to change, the tests should pin exactly that. With setRandomByteSource fixing the random byte, encrypt should give byte-identical output for the checksum mode, the hash mode and a mode with no block. For decrypt, useful cases are a body one byte too short for each kind of block, a body that ends right after its block, a flipped byte in the block and in the payload, and a body with no integrity bit. The file format tests probably cover several of these already. Stored sentence files depend on the format, so a fixed cipher text is a stronger check than a round trip, which would also pass if both directions drifted together.

@@ -14,6 +14,8 @@
 constexpr int CompressionLevel = 9;
 constexpr int KeySize = 8;
 constexpr int HeaderSize = 2;
+// The random byte opens every body, before the integrity block and the payload.
+constexpr int RandomByteSize = 1;
 constexpr int ChecksumSize = 2;
 constexpr int HashSize = 20;
 // qCompress writes the uncompressed length as four big-endian bytes before the zlib stream.
@@ -54,6 +56,17 @@
     return qChecksum(data, uint(size), Qt::ChecksumIso3309);
 }
 
+// cipher[i] = plain[i] ^ cipher[i - 1] ^ key[i % 8], with cipher[-1] = 0, done in place. Every
+// cipher byte needs the one just computed before it, so this goes byte by byte.
+void encipher(uchar* body, int size, const uchar* key)
+{
+    uchar previous = 0;
+    for (int i = 0; i < size; ++i) {
+        previous = key[i % KeySize] ^ body[i] ^ previous;
+        body[i] = previous;
+    }
+}
+
 // plain[i] = cipher[i] ^ cipher[i - 1] ^ key[i % 8], with cipher[-1] = 0. Every plain byte
 // depends only on two cipher bytes, so eight of them are done at once: the word at i XOR the
 // word at i - 1 XOR the key, which lines up with the key for every i that is a multiple of 8.
@@ -94,6 +107,30 @@
     hash.addData(data, size);
     return hash.result();
 }
+
+// The size of the integrity block that the CryptoFlag bits announce, 0 if there is none. Like
+// integrityBlock, it tests the checksum bit first: a text with both bits holds a checksum.
+int integrityBlockSize(int flags)
+{
+    if (flags & FileCipher::CryptoFlagChecksum)
+        return ChecksumSize;
+    if (flags & FileCipher::CryptoFlagHash)
+        return HashSize;
+    return 0;
+}
+
+// The integrity block that belongs before the payload: integrityBlockSize(flags) bytes.
+QByteArray integrityBlock(int flags, const char* payload, int size)
+{
+    if (flags & FileCipher::CryptoFlagChecksum) {
+        QByteArray block(ChecksumSize, Qt::Uninitialized);
+        qToBigEndian(checksumOf(payload, size), block.data());
+        return block;
+    }
+    if (flags & FileCipher::CryptoFlagHash)
+        return hashOf(payload, size);
+    return QByteArray();
+}
 } // namespace
 
 FileCipher::FileCipher()
@@ -143,32 +180,22 @@
         }
     }
 
-    QByteArray block;
-    if (m_integrityMode == IntegrityChecksum) {
+    if (m_integrityMode == IntegrityChecksum)
         flags |= CryptoFlagChecksum;
-        block.resize(ChecksumSize);
-        qToBigEndian(checksumOf(payload->constData(), payload->size()), block.data());
-    } else if (m_integrityMode == IntegrityHash) {
+    else if (m_integrityMode == IntegrityHash)
         flags |= CryptoFlagHash;
-        block = hashOf(payload->constData(), payload->size());
-    }
+    const QByteArray block = integrityBlock(flags, payload->constData(), payload->size());
 
     QByteArray result;
-    result.reserve(HeaderSize + 1 + block.size() + payload->size());
+    result.reserve(HeaderSize + RandomByteSize + block.size() + payload->size());
     result.append(Version);
     result.append(flags);
     result.append(char(nextRandomByte()));
     result.append(block);
     result.append(*payload);
 
-    auto body = reinterpret_cast<uchar*>(result.data()) + HeaderSize;
-    const auto key = reinterpret_cast<const uchar*>(m_keyBytes.constData());
-    const int size = result.size() - HeaderSize;
-    uchar previous = 0;
-    for (int i = 0; i < size; ++i) {
-        previous = key[i % KeySize] ^ body[i] ^ previous;
-        body[i] = previous;
-    }
+    encipher(reinterpret_cast<uchar*>(result.data()) + HeaderSize, result.size() - HeaderSize,
+             reinterpret_cast<const uchar*>(m_keyBytes.constData()));
 
     m_lastError = ErrorNone;
     return result;
@@ -181,7 +208,7 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cipher.size() < HeaderSize + 1)
+    if (cipher.size() < HeaderSize + RandomByteSize)
         return QByteArray();
     if (cipher.at(0) != Version) {
         m_lastError = ErrorUnknownVersion;
@@ -202,25 +229,11 @@
              reinterpret_cast<const uchar*>(m_keyBytes.constData()));
     const auto out = reinterpret_cast<const uchar*>(body.constData());
 
-    int offset = 1; // the random byte
-    bool intact = true;
-    if (flags & CryptoFlagChecksum) {
-        if (size - offset < ChecksumSize) {
-            intact = false;
-        } else {
-            const quint16 stored = qFromBigEndian<quint16>(out + offset);
-            offset += ChecksumSize;
-            intact = stored == checksumOf(body.constData() + offset, size - offset);
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (size - offset < HashSize) {
-            intact = false;
-        } else {
-            const QByteArray stored = body.mid(offset, HashSize);
-            offset += HashSize;
-            intact = stored == hashOf(body.constData() + offset, size - offset);
-        }
-    }
+    const int blockSize = integrityBlockSize(flags);
+    const int offset = RandomByteSize + blockSize; // where the payload starts
+    const QByteArray stored = body.mid(RandomByteSize, blockSize);
+    const bool intact = size >= offset &&
+                        stored == integrityBlock(flags, body.constData() + offset, size - offset);
     if (!intact) {
         qWarning("FileCipher: integrity check failed.");
         m_lastError = ErrorIntegrityFailed;
